CListView hands some indexes to the list-view control in a form the control reads differently. An item inserted with the default image of -1 shows the first picture of the image list instead of none, and SetItemImage with -1 makes the control ask the parent for the picture. InsertColumn with a negative index fails, although InsertItem appends, and a column inserted past the end or before others leaves subitem numbers that differ from column positions. A negative image should mean no image, a negative column index should append, and subitem numbers should match positions after an insertion.

The wrapper has its own meaning for negative numbers, and InsertItem shows it best. A negative `index` becomes `GetItemCount()`, which appends, and a negative `image` is meant to say that the item has no picture. The trouble is that the list-view control gives its own meaning to the same numbers, or to a field that is left out. In three functions the caller's intention gets lost on the way.

The first case is the image in InsertItem. It sets `LVIF_IMAGE` and `iImage` only when `image >= 0`, and its comment says that otherwise the item's image is left alone. A new item has no earlier image to leave alone, though. Without the mask bit the control falls back to image index 0, so a list with an image list attached draws its first picture beside an item for which nobody chose one. Without an image list nothing is drawn, which makes the fault easy to miss.

The second case is SetItemImage, which passes `image` through unchecked. In commctrl.h the value -1 is `I_IMAGECALLBACK`, a request that the control fetch the image from the parent through `LVN_GETDISPINFO`. A caller who passes -1 to take a picture away therefore gets a callback item instead. If the parent does not answer that notification, what is drawn is not something the caller chose. The documented value for no image is `I_IMAGENONE`, which is -2.

The third case is InsertColumn. It uses `index` both as the message parameter and as `iSubItem`. With -1 the control refuses the insertion and the function returns -1, although the same argument to InsertItem appends. With an index past the end the control puts the column last, but `iSubItem` keeps the number the caller passed. The comment that the subitem number equals the insert position is then false.

Inserting before existing columns causes the same mismatch one step further on. The new column takes the requested number, while the columns to its right move by one place and keep the numbers they had. Two neighbours then name the same subitem. Anyone who reads the number back with `LVM_GETCOLUMNW` and uses it to address a text gets the wrong column.

For images I want one small function, `ImageOrNone`, that returns the index when it is nonnegative and `I_IMAGENONE` otherwise. InsertItem then always includes `LVIF_IMAGE` in its mask and always fills `iImage`, and SetItemImage uses the same conversion. I could keep the condition in InsertItem and add an else branch, but then the rule would stand in two places, and this disagreement comes from exactly that. Mapping only -1 would also be too narrow, because InsertItem already treats any negative number as no image.

There is a cost to name here. After this, SetItemImage can no longer be used to ask for a callback image, since -1 is the very value of `I_IMAGECALLBACK`. I accept that, because InsertItem already gives -1 the other meaning through its default argument, and the two functions should agree. A caller that really wants callback images can still send the message itself through `Send`. I know of no caller that depends on the callback, but a search for SetItemImage is worth doing before this goes in.

For columns I need the current count, and the class has no function for it. The header control knows it, so `ColumnCount` asks for the header with `LVM_GETHEADER` and sends it `HDM_GETITEMCOUNT`. A list that has no header yet counts as having zero columns, which is right for the first insertion. The helpers can be free functions in an unnamed namespace, because `Send` is public and the class declaration does not need to change.

InsertColumn then computes `position` once: the count if `index` is negative or greater than the count, and `index` otherwise. Both the message and `iSubItem` use `position`, so they cannot differ. Correcting only `iSubItem` from the returned index would need a second message even for a plain append, and it would still leave -1 failing. Working out the position first is simpler and makes the common case a single insertion message.

When the new column lands before existing ones, `RenumberColumns` walks from the column after it to the end and stores each position with `LVM_SETCOLUMNW`. The mask holds only `LVCF_SUBITEM`, so titles, widths and alignments are not part of the request. The control moves the subitem texts along with their columns when one is inserted, so a number equal to the position is the one that addresses the right text. For an append, `inserted < count` is false and the loop is not entered. A failed insertion returns -1 and also skips it.

Some values make this concrete. Take a list with two columns. `InsertColumn(-1, L"Size", 80)` today sends -1 and returns -1 with no column added; with the new lines `count` is 2, `position` is 2, and the result is 2. `InsertColumn(7, L"Size", 80)` today creates the third column with subitem number 7, and afterwards that number is 2. With three columns numbered 0, 1, 2, an insertion at 1 today leaves 0, 1, 1, 2, and the new lines leave 0, 1, 2, 3.

For images, take a list with two pictures in its small image list. `InsertItem(-1, L"one")` today sends a mask of text and lParam only, and the item shows picture 0. With the new lines `iImage` is -2 and no picture is drawn. `InsertItem(-1, L"one", 0, 1)` sends 1 in both versions. `SetItemImage(0, -1)` today stores -1, the callback value, and afterwards it stores -2. The space for the icon probably remains reserved in report view, since that depends on the image list and not on the item.

Existing callers keep their results. The property page test inserts column 0 into an empty list and expects 0, and the array editor also inserts its single column at 0; both give `position` 0 with nothing to renumber. Their items are inserted without an image, so the only difference for them could be a picture that was never asked for. InsertItem's index handling stays as it is, because a negative index already appends there.

A test should pin down both sides. For images, it should insert an item without one, read `iImage` back with `LVM_GETITEMW` and expect `I_IMAGENONE`, then do the same after setting image 1 and clearing it with -1. For columns, it should append with -1, insert with an index well past the end, and insert at position 1 among three. After each insertion it should check the returned index and read each column's `iSubItem` back. A text set in the last column before the middle insertion should afterwards be found one column further right, which also checks my assumption about how the control moves texts.

@@ -2,6 +2,39 @@
 #include "ListView.h"
 
 #include <vector>
+
+namespace
+{
+
+// A negative image index means no image. The control itself reads -1 as I_IMAGECALLBACK and would
+// ask the parent for the image, so that value must not reach it.
+int ImageOrNone(int image)
+{
+    return image >= 0 ? image : I_IMAGENONE;
+}
+
+// The number of columns, which only the header control knows; a list without a header has none.
+int ColumnCount(const CListView &list)
+{
+    const HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Gives each column from `first` to the last its own position as the subitem number. Titles,
+// widths and formats are not touched.
+void RenumberColumns(const CListView &list, int first)
+{
+    const int count = ColumnCount(list);
+    for (int index = first; index < count; ++index)
+    {
+        LVCOLUMNW column{};
+        column.mask = LVCF_SUBITEM;
+        column.iSubItem = index;
+        list.Send(LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+} // namespace
 
 std::wstring CControl::GetText() const
 {
@@ -35,31 +68,35 @@
 
 int CListView::InsertColumn(int index, const std::wstring &text, int width, int format) const
 {
+    // A negative index appends the column, as in InsertItem. An index past the end is brought back
+    // to the end, where the control would put the column anyway.
+    const int count = ColumnCount(*this);
+    const int position = index < 0 || index > count ? count : index;
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
     column.pszText = const_cast<LPWSTR>(text.c_str());
-    // The new column's subitem number equals its insert position.
-    column.iSubItem = index;
-    return static_cast<int>(Send(LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
+    // The new column's subitem number equals the position it really takes.
+    column.iSubItem = position;
+    const int inserted =
+        static_cast<int>(Send(LVM_INSERTCOLUMNW, position, reinterpret_cast<LPARAM>(&column)));
+    // The columns to the right have moved by one place but still carry their old numbers.
+    if (inserted >= 0 && inserted < count) RenumberColumns(*this, inserted + 1);
+    return inserted;
 }
 
 int CListView::InsertItem(int index, const std::wstring &text, LPARAM data, int image) const
 {
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
     // A negative index becomes the current item count, which appends the item.
     item.iItem = index < 0 ? GetItemCount() : index;
     item.pszText = const_cast<LPWSTR>(text.c_str());
     item.lParam = data;
-    // The image is set only for a nonnegative index; otherwise the mask leaves the item's image
-    // alone.
-    if (image >= 0)
-    {
-        item.mask |= LVIF_IMAGE;
-        item.iImage = image;
-    }
+    // The image is always given: without LVIF_IMAGE a new item would show the first image of the
+    // image list.
+    item.iImage = ImageOrNone(image);
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -114,7 +151,8 @@
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = index;
-    item.iImage = image;
+    // A negative index takes the item's image away.
+    item.iImage = ImageOrNone(image);
     return Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
